When the natively started TLS relay dies before it has written its port, for example because it cannot load its certificate, the TlsRelay constructor still waits the full 15 seconds and then says only that the relay did not start listening. It should fail promptly in that case and say through Error() how the process ended, so a broken setup is quick to diagnose. Windows behaviour stays as it is.

After the spawn, the constructor stores the child in process_ and polls the port file every 20 ms until it holds text ending in a newline or the 15 s deadline passes. Nothing in that loop looks at the child itself. A relay that has already exited can never write the file, yet the loop treats it like one that is slow to start. The final message, "the relay did not start listening within 15 s", then points at slowness when the real cause is a dead process.

The child's pid is already at hand natively, so I can ask the system directly with waitpid and WNOHANG on each pass. That is better than shortening the deadline, which would fail a slow but healthy start and would still not say what went wrong. The wait status also tells an exit code from a fatal signal, so a small helper turns it into text for error_. On Windows I leave the loop alone: the relay there is a Linux process started through Wine, and the process handles cannot be used to wait for it, so the deadline remains the way out.

Order matters inside the loop. The port file is read first and the child is checked only when the file holds no complete line, so a port that has been written is still accepted exactly as before. If the child is gone at that point, port_ stays 0 and Started() reports false, which is what callers already test. A successful waitpid also reaps the child, so process_ has to go back to 0. The destructor waits for the relay natively, and it must not wait for, or signal, a pid that the system may since have given to another process. If waitpid returns an error instead of the pid, the loop simply carries on to the deadline as it does today.

Take a relay that exits with code 1 shortly after starting. Under the present lines the constructor polls until the 15 s are over and error_ holds the timeout text. With the check, the first pass after the exit sets error_ to "the relay ended before it reported a port (exit code 1)" and returns; a relay killed by signal 9 gives the same text with "signal 9". A relay that writes "8443\n" gives port 8443 either way, and one that stays alive but never writes the file still gets the 15 s message.

A direct test of the early exit is awkward, because the constructor takes only a backend port and a certificate choice, so making the relay fail probably needs a build with a damaged certificate or script. Such a test should pin down that Started() is false, that Error() names the exit code, and that both construction and destruction finish well within the deadline. One assumption still has to be checked in the script: that it serves from the process that was started and does not move itself into the background.

@@ -75,6 +75,15 @@
   return in ? bytes.str() : std::string();
 }
 
+#ifndef _WIN32
+// How a reaped child ended, from its waitpid status: "exit code 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
+
 std::string UniquePortFile() {
   static std::atomic<int> counter{0};
 #ifdef _WIN32
@@ -136,14 +145,26 @@
   }
   process_ = pid;
 #endif
-  // Polls every 20 ms for up to 15 s. The file counts only once it ends in a newline, so a partly
-  // written number is never parsed; "8443\n" gives port 8443.
+  // Polls every 20 ms for up to 15 s, or natively until the relay is found to have ended. The file
+  // counts only once it ends in a newline, so a partly written number is never parsed; "8443\n"
+  // gives port 8443.
   for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
     const std::string text = ReadWhole(LocalPath(portFile_));
     if (!text.empty() && text.back() == '\n') {
       port_ = static_cast<std::uint16_t>(std::stoi(text));
       return;
     }
+#ifndef _WIN32
+    // A relay that has ended will never write its port, so waiting on would only hide the cause.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped now and its id may be used again, so the destructor must not wait for
+      // it or kill it.
+      process_ = 0;
+      error_ = "the relay ended before it reported a port (" + DescribeEnd(status) + ")";
+      return;
+    }
+#endif
     std::this_thread::sleep_for(20ms);
   }
   // port_ stays 0 here, so Started() reports false.
